triangularize only takes equations as expressions understood to be zero. A system written as left side equals right side has to be rearranged by hand first, and passing the two sides together is a TypeError. When `equations` is a list or tuple, let an item also be a 2-tuple `(lhs, rhs)` of Exprs meaning lhs = rhs, freely mixed with plain expressions. The chains should be those of the same system with each such item written as lhs - rhs. Both sides must obey the existing rules on pools and nesting depth, and calls without pairs must behave as they do now.

The wrapper hands `equations_arg` straight to `expr_items_argument`, which wants a sequence whose elements are all Exprs. Each element becomes one id in `equation_ids`, and `triangularize` reads each id as a polynomial equal to zero. There is therefore no way to state an equation by its two sides: a tuple among the items is just an element that is not an Expr, and it raises the "argument 'equations': ..." TypeError. The caller has to move everything to one side before the call, which is easy to get wrong by a sign in a larger system.

The engine needs nothing new, because lhs = rhs is the polynomial equation lhs - rhs = 0 and `ExprPool` already has the constructors to build that difference. The work belongs in the argument handling here. I accept a 2-tuple as the pair form because it is unambiguous inside a sequence of Exprs: today such an item can only fail. A top-level tuple `(a, b)` of two Exprs keeps its present meaning of two equations, since only the items are tested for being pairs, not the outer argument.

The obvious shortcut is to turn each pair into a new Expr holding the difference while reading the argument, then pass the resulting list on. I prefer not to, because that interns nodes in the caller's pool before the other arguments have been checked, so a call refused for a bad `vars` would still leave sums behind. Instead I split the items into left sides and right sides, remember which equation each right side belongs to, and build the differences only after the pool and symbol checks pass.

Splitting this way also keeps one converter for everything. I copy the outer list, replace each pair in the copy by its left side, and collect the right sides in a second list. Both lists go through `expr_items_argument` under the name 'equations', so a side that is not an Expr gets the same kind of TypeError as a bad plain item. An item that is neither an Expr nor a 2-tuple, such as a 3-tuple, stays in the left list and is refused there. An argument that is neither a list nor a tuple goes to the converter untouched, so a str keeps its current error and other sequences remain limited to plain expressions.

Take symbols x and y, `vars` as [x, y], and `equations` as [(x + y, three), (x - y, one)], where three and one are Integer Exprs. Under the present lines the first item is a tuple and the call raises TypeError. Under the new ones the left sides are x + y and x - y, the right sides are 3 and 1, and the remembered positions are 0 and 1. The engine then receives x + y + (-1)·3 and x - y + (-1)·1, whose only common zero is x = 2, y = 1.

A mixed list shows why the positions are needed. With [x - y, (x**2, y)] the left sides are x - y and x**2, there is a single right side y, and its position is 1. Only the second id is replaced, by x**2 + (-1)·y, while the first goes through unchanged. When there are no pairs, both the right sides and the positions are empty, the subtraction loop does nothing, and `equation_ids` is what it is today.

Pools are covered by calling `expr_item_ids` on the right sides against the same `pool_object`, taken from the first left side. A right side from another pool is therefore a PoolError, even when its own left side is fine. This check has to come before any difference is built, because an id only means something in the pool that issued it.

For depth, the difference can be nested slightly deeper than either side, so checking only the sides would let a sum just over the limit through to the recursive engine. I build the differences right after the borrow is taken and before `all` is assembled, so `check_depth_all` sees the expressions the engine will really walk. Building nodes happens with the interpreter lock held and outside the polling worker, so the worker still gets a read-only pool.

Tests should compare a system given as pairs with the same system given as differences and expect equal chains, then repeat this for a mixed list with the pair in second position. They should also pin the TypeError for a 3-tuple item and for a pair with a non-Expr side, the PoolError for a foreign right side, and the unchanged reading of a top-level tuple of two Exprs. Any type stub or docstring for this function probably describes the items as Exprs only, so that wording still has to be checked separately.

@@ -1,11 +1,14 @@
 // triangularize: the triangular decomposition of a polynomial system for
-// Python, one RegularChain per component. The equations and variables are
+// Python, one RegularChain per component. An equation is an Expr, read as
+// Expr = 0, or in a list or tuple of equations also a 2-tuple (lhs, rhs) of
+// Exprs, read as lhs - rhs = 0. The equations and variables are
 // converted with the lock held (every Expr must be of the first equation's
 // pool: PoolError otherwise; nesting depth checked); the decomposition runs
 // on the signal-polling worker, which also takes the thread's refusal record
 // there, so that a refusal maps to E-SOLVE-004 and any other "not a
 // polynomial" failure to E-SOLVE-001.
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +30,46 @@
 
 namespace {
 
+// The equations argument taken apart: one left side per equation, in order,
+// and the right sides of those given as pairs. right[k] belongs to the
+// equation at position right_of[k].
+struct EquationSides {
+  std::vector<Ref> left;
+  std::vector<Ref> right;
+  std::vector<std::size_t> right_of;
+};
+
+bool is_side_pair(PyObject* item) { return PyTuple_Check(item) && PyTuple_Size(item) == 2; }
+
+// Reads the equations argument. Items that are neither an Expr nor a pair,
+// and sides that are not Exprs, raise the TypeError of expr_items_argument.
+EquationSides equation_sides_argument(PyObject* obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return {expr_items_argument("equations", obj), {}, {}};
+  Ref left = Ref::steal(check(PySequence_List(obj)));
+  Ref right = Ref::steal(check(PyList_New(0)));
+  std::vector<std::size_t> right_of;
+  const Py_ssize_t n = PyList_Size(left.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GetItem(left.get(), i);  // borrowed
+    if (!is_side_pair(item)) continue;
+    check_status(PyList_Append(right.get(), PyTuple_GetItem(item, 1)));
+    right_of.push_back(static_cast<std::size_t>(i));
+    Ref lhs = Ref::borrow(PyTuple_GetItem(item, 0));
+    check_status(PyList_SetItem(left.get(), i, lhs.release()));  // drops the pair
+  }
+  return {expr_items_argument("equations", left.get()), expr_items_argument("equations", right.get()),
+          std::move(right_of)};
+}
+
+// Replaces each equation that has a right side by lhs + (-1)·rhs.
+void subtract_right_sides(ExprPool& pool, const std::vector<std::size_t>& right_of,
+                          const std::vector<ExprId>& right_ids, std::vector<ExprId>& equation_ids) {
+  for (std::size_t k = 0; k < right_ids.size(); ++k) {
+    ExprId& equation = equation_ids[right_of[k]];
+    equation = pool.add({equation, pool.mul({pool.integer(-1), right_ids[k]})});
+  }
+}
+
 struct TriangularizeOutcome {
   Result<std::vector<RegularChain>, SolverError> result;
   std::optional<TriangularizeError> refusal;
@@ -44,19 +87,22 @@
 PyObject* py_triangularize(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   constexpr Param kParams[] = {Param::required("equations"), Param::required("vars")};
   auto [equations_arg, vars_arg] = match_arguments("triangularize", kParams, args, kwargs);
-  const std::vector<Ref> equations = expr_items_argument("equations", equations_arg);
+  const EquationSides equations = equation_sides_argument(equations_arg);
   const std::vector<Ref> vars = expr_items_argument("vars", vars_arg);
-  if (equations.empty() || vars.empty()) {
+  if (equations.left.empty() || vars.empty()) {
     PyErr_SetString(PyExc_ValueError, "triangularize requires at least one equation and one variable");
     throw PythonError{};
   }
-  PyObject* pool_object = expr_pool_object(equations.front().get());
-  const std::vector<ExprId> equation_ids = expr_item_ids(pool_object, equations);
+  PyObject* pool_object = expr_pool_object(equations.left.front().get());
+  std::vector<ExprId> equation_ids = expr_item_ids(pool_object, equations.left);
+  const std::vector<ExprId> right_ids = expr_item_ids(pool_object, equations.right);
   std::vector<ExprId> var_ids = expr_item_ids(pool_object, vars);
   require_distinct_symbols(pool_object, "vars", var_ids);
   std::optional<TriangularizeOutcome> outcome;
   {
     SharedPoolBorrow borrow(pool_object);
+    // Before the depth check: a difference may be nested deeper than its sides.
+    subtract_right_sides(borrow.pool(), equations.right_of, right_ids, equation_ids);
     std::vector<ExprId> all = equation_ids;
     all.insert(all.end(), var_ids.begin(), var_ids.end());
     if (std::optional<DepthLimitError> e = check_depth_all(borrow.pool(), all)) {
